The economy layout tests only build the toolbar with its three default buttons. The app can also ask for a mode menu button, which makes the toolbar hold four, and nothing here checks that arrangement. A fourth button that is too small, out of bounds, overlapping a neighbour or covered would go unnoticed.

Please run the geometry and tap checks with the mode menu button present as well as without it. They should confirm that the button appears only when requested, that its taps reach its handler and open no shop or weapon panel, and that toolbar buttons never overlap in either arrangement.

Both tests build the economy with `layout::buildEconomy(*canvas, EconomyData{})`, so the options argument always takes its default value. `EconomyOptions` has an `onOpenModes` handler, and its header says that with this handler the toolbar holds a fourth button. The object is called `OpenModes`, and `EconomyWidgets` exposes it as `openModes`. Neither test ever creates that button.

This matters because a fourth button probably changes more than itself. If the toolbar divides a row among its buttons, the other three become narrower or move when it appears. The 100-unit minimum, the bounds of the lower part and the tap positions would then have been checked for an arrangement that differs from the one with modes. I have not confirmed how the builder places the row, so the tests should not assume any particular positions.

The most direct approach is to run the existing checks twice, once per arrangement. I turn each test body into a function with a `modes` flag, `checkGeometry` and `checkTaps`, and keep thin `TEST` cases on top. The two existing test names stay, so a filter that selects them still finds the default arrangement, and each gets a sibling for the four-button toolbar.

A value-parameterised suite would also work, but it would rename the existing cases and add a fixture for a single boolean. A separate test that only looks at `OpenModes` would be smaller, but it would miss the more likely regression, which is damage to the three other buttons when the fourth joins them. Rerunning the full set of checks covers both.

The options come from one helper, `toolbarOptions(modes, opened)`. Without `modes` it returns a default `EconomyOptions`, which is exactly what the present calls pass implicitly. With `modes` it sets a handler that increments `opened` and uses the shop's picture key from `EconomyData`. The picture has no bearing on these checks, and taking a key that the economy already uses avoids inventing one.

The handler holds a reference to `opened`, so the counter has to outlive the scene. Both functions therefore declare `opened` before the `Harness`. Locals are destroyed in reverse order, so the scene goes first and the reference never dangles. I state this requirement in the helper's comment, because the order would otherwise look arbitrary.

In the geometry check, the minimum number of buttons depends on the flag. Today `EXPECT_GE(buttons, 3 + 2 + 3 + 3 + 4)` asks for at least 15. With `modes` false the new expression still gives 15, and with `modes` true it gives 16. This is only a lower bound, so on its own it does not prove that the fourth button is there.

That proof comes from two exact checks. `w.openModes` must be non-null exactly when `modes` is true, and the path `Canvas/Economy/OpenModes` must be known exactly when `modes` is true. The header says that the script runner addresses controls by such paths, so the path deserves its own check beside the pointer. The pointer check is an `ASSERT` because the code after it dereferences `openModes` in the four-button case. I put it after the check of the message text, so a failure there does not hide that older check.

There is also a gap that neither size nor tap checks close. The tap lambda presses the centre of a control, so it says nothing about the edges. Suppose one button spans x from 0 to 270 and its neighbour spans 260 to 530 in the same row. Their centres are at 135 and 395, each outside the other button, and both widths exceed 100. The present checks on size and on centre taps would accept that pair, although a finger between 260 and 270 reaches whichever button lies on top.

For this I compare each pair of toolbar buttons and require them to be apart along x or along y. For the pair above, the new condition asks whether 270 is at most 260.5, which is false. The reverse comparison along x and both along y are false too, so the check fails and names both paths. If the second button starts at 270 instead, 270 is at most 270.5 and the pair passes. The half unit is the same order of slack as the bounds of 1080.5 and -0.5 elsewhere in the geometry check, and it lets buttons touch without failing on rounding. The comparison runs for three buttons as well, because nothing about it is specific to modes.

In the tap check, `checkModes` taps `OpenModes` before any panel has been opened and again after each of the three panels has been closed. Each time, the count in `opened` must equal the number of these taps, and the shop, upgrade and weapon panels must all be closed. The mode menu belongs to the app, so the layout has nothing of its own to show for this tap. Tapping again after each close also shows that a closed panel leaves nothing behind over the button. With `modes` false the lambda returns at once, so the default run sends the same taps as now.

With `modes` true, the first call must leave `opened` at 1, and the calls after the three closes must bring it to 2, 3 and 4. If closing a panel also triggered the mode menu, the next comparison would find `opened` one too high. The last comparison comes after the coin purchase, so it covers the taps on `OpenCurrencyShop` and `CurrencyShop/BuyCoin[2]` as well. The expected 18000 coins stay the same in both runs, because the toolbar options have no reason to affect the price of a pack.

I considered including `onClickChooseWeapon` too, since it is the other handler in `EconomyOptions`. It does not change which buttons exist, though, and its contract is about the order of the handler and the panel. That is a different question from whether the toolbar remains usable with four buttons, so I leave it out.

The opening comment has to change as well, because it speaks of a first and a second test and says that both depend on a fresh layout pass. It should describe the geometry tests and the tap tests as pairs that run with and without the mode menu's button. The file also names `std::string` directly, including in the tap lambda, so I include `<string>` explicitly. No production code needs to change, and the new expectations rest on what the layout header promises about the fourth button.

@@ -1,14 +1,16 @@
 /*
- * Builds the economy layout alone on a canvas and checks its geometry and its taps. The first test
- * opens the windows in turn, lays them out and walks the tree, checking that what is visible stays
- * in the lower part and that buttons are large enough, then checks that paths are unique. The
- * second sends pointer events to the centre of a control, so a tap works only if nothing covers
- * it. Both depend on a fresh layout pass before rectangles are read.
+ * Builds the economy layout alone on a canvas and checks its geometry and its taps, each with and
+ * without the mode menu's button in the toolbar. The geometry tests open the windows in turn, lay
+ * them out and walk the tree, checking that what is visible stays in the lower part and that buttons
+ * are large enough, then check that paths are unique and that toolbar buttons do not overlap. The
+ * tap tests send pointer events to the centre of a control, so a tap works only if nothing covers
+ * it. All depend on a fresh layout pass before rectangles are read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/harness/Harness.h"
@@ -29,14 +31,27 @@
   for (engine::Transform* c : go.transform().children()) walk(c->gameObject(), fn);
 }
 
-TEST(EconomyLayout, StaysInTheLowerPartWithTouchableButtonsAndDistinctPaths) {
+// The defaults, or with `modes` the options that give the toolbar its fourth button. Its taps are
+// counted in `opened`, which must outlive the scene.
+layout::EconomyOptions toolbarOptions(bool modes, int& opened) {
+  layout::EconomyOptions options;
+  if (modes) {
+    options.onOpenModes = [&opened] { ++opened; };
+    // Any picture does here; this key is one the economy already uses.
+    options.openModesPicture = EconomyData{}.pictures.shop;
+  }
+  return options;
+}
+
+void checkGeometry(bool modes) {
+  int opened = 0;
   engine::Harness h;
   layout::EconomyWidgets w;
   engine::GameObject* canvas = nullptr;
   h.load([&](engine::Scene& s) {
     canvas = s.create("Canvas");
     canvas->add<engine::Canvas>();
-    w = layout::buildEconomy(*canvas, EconomyData{});
+    w = layout::buildEconomy(*canvas, EconomyData{}, toolbarOptions(modes, opened));
   });
   h.frames(1);
   // y is measured from the bottom of the 1920-high canvas, so this is the upper limit of the
@@ -84,9 +99,9 @@
   // path could otherwise reach the wrong object.
   walk(*w.root, [&](engine::GameObject& go) { EXPECT_TRUE(all.insert(go.path()).second) << "two objects at " << go.path(); });
   paths.insert(all.begin(), all.end());
-  // At least 15 different buttons; without a minimum, a walk that found none would pass the size
-  // checks.
-  EXPECT_GE(buttons, 3 + 2 + 3 + 3 + 4);
+  // At least 15 different buttons, and one more with the mode menu's; without a minimum, a walk that
+  // found none would pass the size checks.
+  EXPECT_GE(buttons, 3 + 2 + 3 + 3 + 4 + (modes ? 1 : 0));
   for (const char* path : {"Canvas/Economy/Wallet/CoinText", "Canvas/Economy/LevelProgress/fillBack/fillImage",
                            "Canvas/Economy/UpgradeShop/panel/close", "Canvas/Economy/CurrencyShop/BuyBlueGems[1200]",
                            "Canvas/Economy/WeaponChoicePanel/viewport/list/ChooseWeapon[12]/selectedImage",
@@ -94,16 +109,37 @@
     EXPECT_TRUE(paths.count(path)) << path;
   // Looked up through the scene because its path lies outside Canvas/Economy.
   EXPECT_NE(h.scene().find("Canvas/MessageHandler/messageText"), nullptr) << "the toast is above every window";
-}
+  // The mode menu's button is there exactly when the options ask for it.
+  ASSERT_EQ(w.openModes != nullptr, modes);
+  EXPECT_EQ(paths.count("Canvas/Economy/OpenModes") == 1, modes);
+  // The tap tests press centres only, so an overlap at the edges has to be found here. Buttons may
+  // touch; the half unit is for floating-point error again.
+  engine::Button* toolbar[] = {w.openCurrencyShop, w.openUpgradeShop, w.openWeaponChoice, w.openModes};
+  const int count = modes ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    for (int k = i + 1; k < count; ++k) {
+      engine::Rect a = engine::RectTransform::of(toolbar[i]->gameObject()).rect();
+      engine::Rect b = engine::RectTransform::of(toolbar[k]->gameObject()).rect();
+      const bool apart = a.xMax() <= b.xMin() + 0.5f || b.xMax() <= a.xMin() + 0.5f ||
+                         a.yMax() <= b.yMin() + 0.5f || b.yMax() <= a.yMin() + 0.5f;
+      EXPECT_TRUE(apart) << toolbar[i]->gameObject().path() << " overlaps " << toolbar[k]->gameObject().path();
+    }
+  }
+}
+
+TEST(EconomyLayout, StaysInTheLowerPartWithTouchableButtonsAndDistinctPaths) { checkGeometry(false); }
+
+TEST(EconomyLayout, StaysInTheLowerPartWithTheModesButton) { checkGeometry(true); }
 
 // Taps by screen position, as a finger does: nothing else must lie over a control.
-TEST(EconomyLayout, PanelsOpenAndCloseByTaps) {
+void checkTaps(bool modes) {
+  int opened = 0;
   engine::Harness h;
   layout::EconomyWidgets w;
   h.load([&](engine::Scene& s) {
     engine::GameObject* canvas = s.create("Canvas");
     canvas->add<engine::Canvas>();
-    w = layout::buildEconomy(*canvas, EconomyData{});
+    w = layout::buildEconomy(*canvas, EconomyData{}, toolbarOptions(modes, opened));
   });
   h.frames(2);
   auto& ui = h.scene().system<engine::UiSystem>();
@@ -129,18 +165,36 @@
       {"OpenUpgradeShop", w.upgradeShopPanel, "UpgradeShop/panel/close"},
       {"OnClickChooseWeapon", w.weaponChoicePanel, "WeaponChoicePanel/close"},
   };
+  int modeTaps = 0;
+  // The mode menu is the app's: a tap on its button reaches the handler and opens no panel here.
+  auto checkModes = [&] {
+    if (!modes) return;
+    tap("OpenModes");
+    ++modeTaps;
+    EXPECT_EQ(opened, modeTaps) << "OpenModes";
+    for (const Row& r : rows) EXPECT_FALSE(r.panel->activeInHierarchy()) << r.open;
+  };
+  checkModes();
   for (const Row& r : rows) {
     tap(r.open);
     EXPECT_TRUE(r.panel->activeInHierarchy()) << r.open;
     // Each panel is closed before the next is opened, or it could cover the next opening button.
     tap(r.close);
     EXPECT_FALSE(r.panel->activeInHierarchy()) << r.close;
+    checkModes();
   }
   tap("OpenCurrencyShop");
   tap("CurrencyShop/BuyCoin[2]");
   // The wallet starts empty and pack 2 pays 18 times the level-one base of 1000. The frame run by
   // the opening tap gives the shop time to work out that base.
   EXPECT_EQ(w.wallet->coins, 18000);
+  EXPECT_EQ(opened, modeTaps) << "a tap on another control reached the mode menu's handler";
+}
+
+TEST(EconomyLayout, PanelsOpenAndCloseByTaps) { checkTaps(false); }
+
+TEST(EconomyLayout, PanelsOpenAndCloseByTapsBesideTheModesButton) {
+  checkTaps(true);
 }
 
 }  // namespace
